A batch refused while its JSON is being parsed gets a reason that does not say where the fault is. A key given twice is named without its record, and nesting that goes too deep names no field at all, so a developer with many records in one upload has to search for it. Later checks already give places such as records[3].seq. Reasons for repeated keys and too-deep nesting should give the place in that same form, with the present wording after it. A key repeated in the batch's own object should keep today's text, and the same bodies should be accepted.

parseStrict has two refusals of its own, and both happen inside the callback it gives to the JSON library. One is for depth: when depth exceeds kMaxDepth, it throws Refused with "nested deeper than the batch format". The other is for a repeated key, where the text is the key in quotes followed by "is given twice". Neither text says which record was being parsed. Fields::fail, by contrast, puts where_ and the key ahead of its message, and its comment gives "records[3].seq: missing" as the result.

The cause is that the callback keeps too little. Its only state is keys, a vector with one std::set per open object. That is enough to detect a repeat, but it does not record which field an object belongs to. Arrays leave no trace, because array_start, array_end and value all fall into the default branch. When the callback throws, the index of the current record is therefore simply not known.

This matters because the interface promises one reason that a developer can act on, and CollectorServer parses each request body through parseBatch with a reason string to receive it. A batch may hold up to 500 records, and "type" or "seq" occurs in each of them. Being told that "seq" is given twice leaves the developer to find out which record has the fault. The depth message is worse, since it does not even give a key.

I considered leaving these two checks until the tree is finished, when readRecord knows its place. That cannot work for repeats, because the finished tree holds one value per key, as the comment in the key case says. For depth it would mean building the nested content first and refusing it afterwards. The checks have to stay in the callback, so the callback has to know the place.

So I replace the vector of sets with a small class, OpenPlaces, which holds one entry per object or array still open, innermost last. An object's entry has its set of keys, as today, and also the key read last. An array's entry has the number of elements begun. When something is refused, the entries outside the innermost one spell out the way to it: a key for each object and an index for each array.

I build that text only at the moment of refusal. The alternative is to store a finished place string with each object when it opens, but then every good batch would pay for one string per record that nobody reads. With the lazy form, a good batch costs a counter increment per array element, a copy of each key, and an entry for each array as well as each object. That seems a fair price on a body whose keys are already being copied into sets.

Both refusals use the place of the innermost open container, not of the thing inside it. For a repeated key, that container is the object with the repeat, and the message already names the key. For depth, the innermost container is the one that sits where a plain value belongs, so its place is the field the developer must correct. An object given as "scene" is refused at its first key, and an array given there is refused at its first element. Both should report the scene field.

Take a batch whose second record has "seq" twice. Today the reason is: the key "seq" is given twice. The batch object's last key is "records", and the array has begun two elements, so the new reason is: records[1]: the key "seq" is given twice. If that record instead has "scene" set to {"a":1}, today's reason is only "nested deeper than the batch format", and the new one is "records[1].scene: nested deeper than the batch format". If "game" is repeated in the batch object itself, there is nothing outside the innermost entry, so the place is empty and the text stays exactly as it is.

The index needs some care. The library sends a value event only for a scalar, while an object or an array announces itself with its start event. If I counted only objects, a records array of 5 followed by a faulty object would report the object as element 0. Scalars and nested arrays must therefore count too. Opening a container counts it in its parent first, and the value case counts scalars. The index is the count minus one, which cannot wrap, because an array has an open child only after at least one element has begun.

The places should be spelled in one way only. At present Fields::fail joins where_ and the key with a dot, and parseBatch builds "records[" plus the index by hand. I move these two spellings into fieldOf and elementOf and let OpenPlaces use the same functions. The strings that fail and parseBatch produce remain the same, and the two passes cannot drift apart in how they name a record.

I put the place ahead of the old sentence and do not reword the sentence, so anything that searches a reason for "is given twice" still finds it. A comparison against the whole text of such a refusal inside a record would notice the prefix, and I still have to check the existing tests for that. What is accepted does not change: the depth comparison is the same, and each object still has its own set of keys. An empty object inside a record still gets past the callback, as the comment there says, and is left to the field checks.

Tests should pin the full reason for a key repeated in a record other than the first, because an index of 0 would hide a counter that never moves past one. They should also cover a repeat in the batch object, with no prefix, and a nested object and a nested array as a record's field, both naming that field. One more case should put a scalar ahead of the faulty record in the array. Finally, a batch with several good records should still parse, which shows that each record has its own set of keys.

@@ -5,7 +5,8 @@
  * check at any level throws Refused, which parseBatch catches along with the JSON library's
  * exceptions, so one bad record refuses the whole batch. Each object must be read completely
  * before noneLeft is called on its Fields, since that call treats whatever was not read as
- * unknown.
+ * unknown. The parse and the field checks both spell a place with fieldOf and elementOf, so a
+ * reason names a record the same way whichever of them refuses it.
  */
 #include "collector/BatchParser.h"
 
@@ -31,30 +32,87 @@
     using std::runtime_error::runtime_error;
 };
 
+// These two spell a place in the batch, e.g. "records[3].seq". An empty where means the batch
+// itself.
+std::string fieldOf(const std::string& where, const std::string& key) {
+    return where + (where.empty() ? "" : ".") + key;
+}
+
+std::string elementOf(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through the text, so that a refusal during the parse can say where it
+// happened.
+class OpenPlaces {
+public:
+    // Counts a value in the array it stands in; a value of an object is known by its key.
+    void countValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().begun;
+    }
+    void open(bool isArray) {
+        // The new object or array is itself a value of the one around it.
+        countValue();
+        open_.emplace_back();
+        open_.back().isArray = isArray;
+    }
+    void close() { open_.pop_back(); }
+    // False if the innermost object already had this key.
+    bool addKey(const std::string& key) {
+        open_.back().key = key;
+        return open_.back().keys.insert(key).second;
+    }
+    // Names the innermost open object or array; the batch itself gets no prefix.
+    [[noreturn]] void refuse(const std::string& what) const {
+        std::string where;
+        // An array that has something open inside it has begun at least one element.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+            where = open_[i].isArray ? elementOf(where, open_[i].begun - 1)
+                                     : fieldOf(where, open_[i].key);
+        throw Refused(where.empty() ? what : where + ": " + what);
+    }
+
+private:
+    struct Open {
+        bool isArray = false;
+        std::size_t begun = 0;       // an array's elements so far, the current one included
+        std::string key;             // an object's key read last
+        std::set<std::string> keys;  // all of an object's keys so far
+    };
+    // One entry per object or array still open, innermost last.
+    std::vector<Open> open_;
+};
+
 // Parses JSON, refusing a key given twice in one object and nesting past kMaxDepth.
 Json parseStrict(std::string_view body) {
-    // A stack with one set of keys per object still open, innermost last, so two records may both
-    // have "type" while one record may not have it twice.
-    std::vector<std::set<std::string>> keys;
+    // Keeps a set of keys for each open object, so two records may both have "type" while one
+    // record may not have it twice.
+    OpenPlaces places;
     auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // The batch starts at depth 0, its array at 1, a record at 2, and the record's keys and
         // values are at 3. An object inside a record is refused at its first key, depth 4; an
         // empty one gets past here and fails the field checks instead.
-        if (depth > kMaxDepth) throw Refused("nested deeper than the batch format");
+        if (depth > kMaxDepth) places.refuse("nested deeper than the batch format");
         switch (event) {
             case Json::parse_event_t::object_start:
-                keys.emplace_back();
+                places.open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                places.open(true);
                 break;
             case Json::parse_event_t::object_end:
-                keys.pop_back();
+            case Json::parse_event_t::array_end:
+                places.close();
                 break;
             case Json::parse_event_t::key:
                 // The finished tree holds one value per key, so a repeat can be seen only during
                 // the parse.
-                if (!keys.back().insert(parsed.get<std::string>()).second)
-                    throw Refused("the key \"" + parsed.get<std::string>() + "\" is given twice");
-                break;
-            default:
+                if (!places.addKey(parsed.get<std::string>()))
+                    places.refuse("the key \"" + parsed.get<std::string>() + "\" is given twice");
+                break;
+            case Json::parse_event_t::value:
+                // Sent for scalars only; objects and arrays are counted as they open.
+                places.countValue();
                 break;
         }
         // Returning false would drop the value from the tree.
@@ -142,7 +200,7 @@
     }
     [[noreturn]] void fail(const char* key, const std::string& what) {
         // Gives "records[3].seq: missing" inside a record and "game: missing" at the top.
-        throw Refused(where_ + (where_.empty() ? "" : ".") + key + ": " + what);
+        throw Refused(fieldOf(where_, key) + ": " + what);
     }
 
 private:
@@ -257,7 +315,7 @@
         f.noneLeft();
         b.records.reserve(records.size());
         for (std::size_t i = 0; i < records.size(); ++i)
-            b.records.push_back(readRecord(records[i], "records[" + std::to_string(i) + "]"));
+            b.records.push_back(readRecord(records[i], elementOf("records", i)));
         return b;
     } catch (const Refused& e) {
         reason = e.what();
